The moments tests let a collision moment act on the scene, but a trigger moment is only recorded. Cover a trigger whose moment destroys what entered it, as a pit would, and check that the trigger still reports the next object to fall in.

Witness treats its two moments differently. OnCollisionEnter stores the collision, records a string in gSeen and then calls onCollision if a test has set it. OnTriggerEnter only records its string. A test can therefore make a collision moment change the scene, but it has no way to do the same from a trigger moment. Destroying whatever enters a zone is an ordinary thing for game code to do, and it happens while the physics is still delivering moments, so it deserves a check of its own.

I give Witness an onTrigger callback that mirrors onCollision: it is optional, it takes the same Collider& the moment receives, and it is called after the string is recorded. A separate component type just for the pit would also work, but it would repeat the recording code. Calling the callback last matters, because the other object's name is read before the callback can destroy that object. When a Crate enters a watched Pit, OnTriggerEnter today records "Pit:trigger:Crate" and returns. With onTrigger set, it records the same string and then runs the callback. With onTrigger left empty, the behaviour is the same as now.

The new test uses a static trigger box one unit high, centred at the origin, so its top is at y = 0.5. A unit crate dropped from y = 2 has its underside at 1.5 and falls one metre before it touches the box. With ordinary gravity and the usual step length, 60 steps are probably more than twice what that takes. World::Destroy is deferred to the end of the frame, so the test looks the crate up by name only after those steps and expects null.

A second body, this time a sphere named Barrel, then falls into the same pit. It must produce exactly one record of its own and be destroyed as well, which pins down that destroying the first visitor does not stop the trigger from reporting later ones. I put a Witness only on the pit. Whether an object already marked for destruction still hears its own side of the pair is a separate question, and this test should not settle it by accident.

@@ -18,6 +18,7 @@
 struct Witness : Component {
   Collision last;
   std::function<void(const Collision&)> onCollision;
+  std::function<void(Collider&)> onTrigger;
   void OnCollisionEnter(const Collision& c) override {
     last = c;
     if (gSeen) gSeen->push_back(gameObject().Name() + ":hit:" + c.gameObject->Name());
@@ -25,6 +26,7 @@
   }
   void OnTriggerEnter(Collider& other) override {
     if (gSeen) gSeen->push_back(gameObject().Name() + ":trigger:" + other.gameObject().Name());
+    if (onTrigger) onTrigger(other);
   }
 };
 
@@ -175,5 +177,21 @@
   EXPECT_NE(std::find(got.begin(), got.end(), "Bomb:hit:Ground"), got.end());
 }
 
+TEST_F(PhysicsMoments, ATriggerMomentMayDestroyWhatEnters) {
+  // As a pit does: what falls in is destroyed, and the pit is ready for the next thing.
+  BoxCollider& pit = Box("Pit", {0, 0, 0}, {4, 1, 4});
+  pit.isTrigger = true;
+  Watch(pit).onTrigger = [&](Collider& other) { world.Destroy(other.gameObject()); };
+  Body("Crate", {0, 2, 0});
+  Steps(60);
+  EXPECT_EQ(Take(), (Seen{"Pit:trigger:Crate"}));
+  EXPECT_EQ(world.Find("Crate"), nullptr) << "destroyed by the pit's moment";
+  // The next one to fall in gets a moment of its own.
+  Body<SphereCollider>("Barrel", {0, 2, 0});
+  Steps(60);
+  EXPECT_EQ(Take(), (Seen{"Pit:trigger:Barrel"}));
+  EXPECT_EQ(world.Find("Barrel"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine
